The chat box benchmarks report figures that cover more, or less, than they should. The benchmark's own time includes building and releasing the engine scene. In the rows-kept run it also includes filling each history, and the time per line of the append run includes a memory reading. The heap figures leave out blocks that malloc maps separately, and the warm-up figures are taken one line late, after 2,001 lines. Times should cover appending and drawing the measured lines, and heap figures should count all malloc bytes in use. Benchmark and counter names must stay the same.

Both chat box benchmarks build a `ChatScene` inside the iteration loop, and that is where the trouble starts. Google Benchmark's timer runs for the whole body of `for (auto _ : state)`, so the time it prints covers the scene's construction, everything done with the scene, and its destruction at the closing brace. A scene is not cheap: the headless engine behind it creates modules, a back buffer and a program folder, and the scene loads a skin pack. The local `steady_clock` readings avoid the construction, but the framework's own time does not.

The rows-kept benchmark suffers most. `MicrosecondsPerLine` first appends `rows + 200` lines to fill the box and start the trimming, and then measures 400. For 100, 1,000 and 3,000 rows the fills are 300, 1,200 and 3,200 lines, which makes 4,700 per round and 14,100 over three rounds. The measured lines are nine times 400, or 3,600. The benchmark's own time therefore covers 17,700 lines and nine scenes, although only 3,600 of those lines are what the benchmark is about. A change in the cost of filling or of engine start-up would look like a change in the cost of a line.

The append run has a smaller fault in its hand-made figure. The sample at `i == 2000` sits inside the timed loop, so `perLine` includes opening and parsing `/proc/self/status` and a call to `mallinfo2`. If that sample took 500 microseconds, a run of 10,000 lines would show an extra 0.05 microseconds per line. That is small, but it is not the cost of a line, and it varies with the system rather than with the chat box.

The same condition is also off by one. The test follows `scene.Append(i)`, and `i` starts at 0, so when `i` equals 2000 the box has already received 2,001 lines. If `lines` were 2,000 or fewer, the condition would never hold and both warm-up values would stay at 0, which would read as enormous growth by the end of the run.

The heap reading has a gap of its own. `uordblks` counts bytes in use within malloc's arenas. Blocks above the mmap threshold are mapped individually, and glibc counts those in `hblkhd`. A growing element pool or a pixel store is exactly the kind of allocation that can end up there. With 3,145,728 bytes in `uordblks` and 1,048,576 in `hblkhd`, the present expression gives 3,072 KiB, while the sum gives 4,096 KiB. A block that outgrows the threshold and moves from an arena to its own mapping can even look like a drop in heap use. I put the sum in `HeapKiB`, so both samples use the same definition.

For the time I considered `UseManualTime` with `SetIterationTime`. It would work, but the framework then adds a suffix to the benchmark's reported name, and anything that compares results by name would lose its match. `PauseTiming` and `ResumeTiming` keep the name and also leave the paused stretches out of the CPU time. Their own overhead matters when they bracket a few nanoseconds, but here each timed stretch covers hundreds or thousands of drawn lines.

Two clocks are involved, the framework's and the one behind the per-line figures, and they should agree on what they cover. I therefore put both into one small class, `LineTimer`. `Start` resumes the framework's timer and then reads `steady_clock`. `Stop` adds the elapsed time to a total and then pauses the framework's timer. Because the total accumulates, a run can be interrupted for a memory sample and continued afterwards.

The lifetime of that object matters. Its constructor pauses the framework's timer and its destructor resumes it. Declared before the scene, it is destroyed after the scene, so the engine is torn down while the timer is stopped. The timer has to be running again when the iteration ends, because the framework stops it itself once the loop finishes and expects to find it running. Pausing and resuming by hand would need an extra block around the scene in both places, and that would be easy to get wrong later.

With the timer in place, the append run becomes two stretches. The first appends `warmup` lines, the timer stops, memory is sampled, and the second stretch appends the rest. For 10,000 lines that is lines 0 to 1,999, then 2,000 to 9,999, so the warm-up sample comes after exactly 2,000 lines. `warmup` is the smaller of `lines` and 2,000. A run of 500 lines would sample after all 500, the second stretch would be empty, and the warm-up values would be real readings instead of zeros.

`perLine` still divides by `lines`, because the total covers both stretches. The end samples of resident and heap memory stay where they belong, after the last line and while the scene is alive, as do the pool size and the object count. Sampling after the scene's release would measure something else entirely.

`MicrosecondsPerLine` needs the benchmark state now, so its one call in the rounds loop passes it. The fill keeps its length of `rows + 200` and the measured stretch keeps its 400 lines with the same numbering, so the text of each line is unchanged. For 3,000 rows the fill is lines 0 to 3,199 and the measurement is lines 3,200 to 3,599. The choice of the best of three rounds is untouched. A helper on the scene, `AppendLines`, takes a half-open range, which makes it easy to see that neither run skips or repeats a line at the join.

The visible effect is on the reported values. The framework's times fall for both benchmarks, most of all for the rows-kept one, and the heap figures rise by whatever malloc has mapped separately. Any stored baseline for those values has to be taken again. The per-line figures of the rows-kept run should stay about where they are, since their clock already started after the fill.

A benchmark has no assertions to extend, but there is a useful consistency check. In the append run, the framework's real time should now be close to the per-line figure multiplied by the number of lines, and in the rows-kept run it should be close to the sum of nine stretches of 400 lines. A clear gap in either would mean that setup or sampling has slipped back under the timer.

@@ -1,6 +1,7 @@
 // The side panel's chat box on the headless engine: 10,000 lines with markup and emoticons
 // appended to a box that keeps its 1,000 rows (each line drawn in the frame after it), and a
-// 100 KiB paste into an input box that holds 20 bytes.
+// 100 KiB paste into an input box that holds 20 bytes. The chat box's times are those of its
+// measured lines: scenes are made and released, and histories filled, with the timers stopped.
 #include "tests/support/HeadlessEngine.h"
 #include "tests/support/SolidGlyphSource.h"
 #include "platform/Clipboard.h"
@@ -31,6 +32,46 @@
     return 0;
 }
 
+// Heap bytes in use, in KiB: they tell growth from allocator slack, which the resident size also
+// counts. Large blocks are mapped outside malloc's arenas and counted apart, so both are added.
+double HeapKiB()
+{
+    const struct mallinfo2 info = mallinfo2();
+    return double(info.uordblks + info.hblkhd) / 1024;
+}
+
+// Times the measured lines of a scene. The benchmark's own timer runs only between Start and Stop
+// too. Declared before the scene, it outlives it: the scene's release is not timed, and the
+// benchmark's timer runs again at the end of the iteration, as the library expects.
+class LineTimer {
+public:
+    explicit LineTimer(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~LineTimer() { state_.ResumeTiming(); }
+    LineTimer(const LineTimer&) = delete;
+    LineTimer& operator=(const LineTimer&) = delete;
+
+    void Start()
+    {
+        state_.ResumeTiming();
+        start_ = std::chrono::steady_clock::now();
+    }
+    void Stop()
+    {
+        total_ += std::chrono::steady_clock::now() - start_;
+        state_.PauseTiming();
+    }
+    // The time of all stretches so far, shared among `lines` lines.
+    double MicrosecondsPer(int lines) const
+    {
+        return std::chrono::duration<double, std::micro>(total_).count() / lines;
+    }
+
+private:
+    benchmark::State& state_;
+    std::chrono::steady_clock::time_point start_;
+    std::chrono::steady_clock::duration total_{};
+};
+
 // A side panel's chat box on a headless engine, with the skins its lines name.
 struct ChatScene {
     testsupport::HeadlessEngine engine;
@@ -53,29 +94,36 @@
         box->AppendText(Lumora::FormatMarkup(" <z=zu系统通知> <c=255>玩家%d<>说: 大家好 #打牌 <e=b>hello<> %d\r\n", i % 97, i));
         engine.Tick();
     }
+    // Lines [from, to).
+    void AppendLines(int from, int to)
+    {
+        for (int i = from; i < to; ++i)
+            Append(i);
+    }
 };
 
 void BM_ChatBoxAppendLines(benchmark::State& state)
 {
     const int lines = int(state.range(0));
     double perLine = 0, rssAfterWarmup = 0, rssAfterRun = 0, pool = 0, objectsLeft = 0;
-    // Heap bytes in use tell growth from allocator slack, which the resident size also counts.
     double heapAfterWarmup = 0, heapAfterRun = 0;
+    const int warmup = std::min(lines, 2000);
     for (auto _ : state) {
+        LineTimer timer(state);
         ChatScene scene("chatbench_");
         testsupport::HeadlessEngine& engine = scene.engine;
         CXyChatBox* box = scene.box;
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < lines; ++i) {
-            scene.Append(i);
-            if (i == 2000) {
-                rssAfterWarmup = ResidentKiB();
-                heapAfterWarmup = double(mallinfo2().uordblks) / 1024;
-            }
-        }
-        perLine = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / lines;
+        timer.Start();
+        scene.AppendLines(0, warmup);
+        timer.Stop();
+        rssAfterWarmup = ResidentKiB();
+        heapAfterWarmup = HeapKiB();
+        timer.Start();
+        scene.AppendLines(warmup, lines);
+        timer.Stop();
+        perLine = timer.MicrosecondsPer(lines);
         rssAfterRun = ResidentKiB();
-        heapAfterRun = double(mallinfo2().uordblks) / 1024;
+        heapAfterRun = HeapKiB();
         pool = double(box->Content().PoolCapacity() * sizeof(ChatElement));
         objectsLeft = double(engine.Objects().GetObjectCount());
     }
@@ -92,18 +140,18 @@
 // A line appended and drawn once the box is full, with 100, 1,000 and 3,000 rows kept: the cost of
 // a line should not grow with the history the box keeps. The three boxes are measured in turn,
 // three times, and each keeps its best: the 100-row figure is the anchor of the same run.
-double MicrosecondsPerLine(int rows)
+double MicrosecondsPerLine(benchmark::State& state, int rows)
 {
+    LineTimer timer(state);
     ChatScene scene("chatrows_");
     scene.box->SetMaxLines(rows);
-    int i = 0;
-    while (i < rows + 200)  // full, and trimming
-        scene.Append(i++);
+    const int filled = rows + 200;  // full, and trimming
+    scene.AppendLines(0, filled);
     constexpr int kLines = 400;
-    const auto start = std::chrono::steady_clock::now();
-    for (int n = 0; n < kLines; ++n)
-        scene.Append(i++);
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / kLines;
+    timer.Start();
+    scene.AppendLines(filled, filled + kLines);
+    timer.Stop();
+    return timer.MicrosecondsPer(kLines);
 }
 
 void BM_ChatBoxLineByRowsKept(benchmark::State& state)
@@ -113,7 +161,7 @@
     for (auto _ : state)
         for (int round = 0; round < 3; ++round)
             for (int k = 0; k < 3; ++k)
-                best[k] = std::min(best[k], MicrosecondsPerLine(kept[k]));
+                best[k] = std::min(best[k], MicrosecondsPerLine(state, kept[k]));
     state.counters["us_per_line_100_rows"] = best[0];
     state.counters["us_per_line_1000_rows"] = best[1];
     state.counters["us_per_line_3000_rows"] = best[2];
